The setting that leaves out the cut-off coupon, NoCutOffCouponPrint, is tested too weakly. The print server test that turns it on checks that the tool reports nothing, ends with code 0 and completes one job. It never looks at the sheet, so a coupon printed anyway would pass. Check what is printed. With the setting on, the coupon's rows and the last line are absent, and the characters down to the employer's SNILS row keep their places. Cover this in a PDF of several certificates, with and without --force, and on each test queue. Stored as off, the setting must change nothing.

The setting NoCutOffCouponPrint changes what ends up on a paper form, so the sheet is where it has to be tested. In charactersOutsideThePrintableAreaAreSaidFirst the flag is written to the store, the tool prints on the genA4 queue, and the branch for a run without complaints then checks three things: r.err is empty, r.exitCode is 0, and the number of completed jobs grew by one. After that it returns.

None of those three checks depends on the content of the page. The tool probably decides which characters lie outside the printable area in one step and draws them in another. If the first step honoured the setting and the second did not, the user would get the coupon they had switched off, and this branch would still pass. The opposite fault, where the setting also drops a row of the main part, would pass as well.

A concrete case is the complete certificate with the surname ПЕТРОВ. The coupon repeats the surname at 265.4 mm from the top, starting at 16 mm with cells of 4 mm, so its "Р" stands at 28 mm. Suppose the tool prints that letter with the setting on. Under the present lines the result is an empty r.err, code 0 and one more job, which is a pass. Under the new lines the page is read back, printedAt finds "Р" at 28 and 265.4, and the comparison with !noCoupon fails.

I want one rule for "this is the whole page less its coupon", usable both for a PDF file and for the reference page of a queue test. That is wrongWithoutCoupon, which takes the page printed with the setting and the same page printed whole. It returns an empty string or a description of the first fault, so QVERIFY2 can show the character and its place. For the surname letter above the text would be: printed on the coupon: "Р" at 28, 265.4 mm.

The rule has four parts. No printed character may lie below 265 mm, which is just above the coupon's surname row and therefore also excludes the last line at the foot of the sheet. Each printed character must stand on the whole page within the tolerance of printedAt, which is 0.1 mm. Each character of the whole page above 205 mm must still be printed, and that range includes the employer's SNILS row at 204.6 mm. Finally, the printed page must hold fewer characters than the whole one, so a whole page that never had a coupon cannot satisfy the rule by accident.

Between 205 and 265 mm I deliberately make no demand that a character stays. The employer's part ends and the coupon begins somewhere in that band, and the known row positions do not say where. Filtering the whole page at a guessed boundary and calling misplaced would give a stricter check, but it could fail on a correct program. A character in that band still has to stand where the whole page has it if it is printed at all, and the comment on the two constants says why the band is treated this way.

The PDF test comes first because it needs no print server. It clears the store, sets FillType to 2, and prints the complete certificate and the README's sample into one PDF as the whole pages. Then it writes the setting and prints the same two files again. Using two files in one run matters because a setting applied to the first page alone would otherwise go unnoticed.

That test has three rows. With the setting stored as off, each page must equal the whole page by misplaced, which demands the same characters and no others. With the setting on, and again with the setting on together with --force, each page goes through wrongWithoutCoupon. The forced row is worthwhile because --force means printing despite findings, and somebody could mistakenly let it bring the coupon back too. On the first page the test also names the surname directly: "П" at 56 and 43.1 must be there in all rows, and the coupon's "Р" only when the setting is off.

On the print server, printsThroughTheSpoolerOnEveryQueue already compares a received page with expected places, so it is the natural home for the queues. I add a noCoupon column and one more row per queue, printed with the exact measurement. The existing measured and off rows keep their values and simply carry false in the new column. Combining the setting with the off calibration as well would add more jobs without testing anything different about the coupon.

In the body of that test the whole nominal page is still produced first, with its check for more than 60 characters unchanged. Only then, for a noCoupon row, is the setting written and the nominal page printed again. That second page is checked against the first before it serves as the reference. Without this step, a tool that ignored the setting everywhere would agree with itself: both the PDF and the queue would show the coupon, and the comparison would pass.

nominalGlyphs is now called twice within one test under different settings and writes the same nominal.pdf each time. It should therefore delete the old file before the run. It already returns an empty list on a non-zero exit code, but a leftover whole page is precisely the wrong thing to read back here, so I prefer to exclude it. Its comment also has to say that the page follows the coupon setting in the store, since callers now rely on that.

For the branch in the outside-the-area test I remove the queue's output file before the run. Otherwise the file there could come from an earlier job on genA4. Once received confirms that the job is done and the file is there, the same certificate is printed into a PDF file under the same store, and placedBy moves its characters into the queue's area with that area's own margins and size. This is the right expectation because the row is never calibrated, and an uncalibrated queue uses its own printable area. misplaced then compares the received page with it in both directions.

The direct check on the coupon's "Р" in that branch compares with !noCoupon instead of a plain false. A later row that reports nothing but keeps the coupon would then still be judged correctly. It also guards the same weak point as before: the PDF page is the reference for the queue, so something independent of the queue has to say that the reference really lacks the coupon.

All of these expectations rest on places and settings that the tests already use, so they should hold for the program as it stands. The extra queue rows print two jobs each, one per default printer, which lengthens a run with a print server a little. Without a server they are skipped like their neighbours, and the PDF test alone still covers the setting.

@@ -114,6 +114,38 @@
     reg.writeFloat("PrinterSettings", "TestBoxHeight", height);
 }
 
+// The setting "Не печатать отрезной талон": on, it leaves out the coupon and the last line.
+void writeNoCoupon(bool on) {
+    RegistryIni().writeBool("PrinterSettings", "NoCutOffCouponPrint", on);
+}
+
+// Just below the employer's SNILS row (204.6 mm) and just above the coupon's surname row
+// (265.4 mm). The employer's part ends and the coupon begins somewhere between the two, so a
+// character there may belong to either.
+const double kBelowSnilsMm = 205;
+const double kCouponSurnameMm = 265;
+
+// Empty when the page is the whole page less its coupon: nothing from the coupon's surname row
+// down, everything down to the employer's SNILS row still there, and each character where the
+// whole page has it; otherwise the first thing that is wrong.
+QString wrongWithoutCoupon(const QList<Glyph>& printed, const QList<Glyph>& whole) {
+    const auto say = [](const char* what, const Glyph& g) {
+        return QStringLiteral("%1: \"%2\" at %3, %4 mm")
+            .arg(QString::fromLatin1(what), g.text)
+            .arg(g.xMm)
+            .arg(g.yMm);
+    };
+    for (const Glyph& g : printed) {
+        if (g.yMm > kCouponSurnameMm) return say("printed on the coupon", g);
+        if (!printedAt(whole, g.text, g.xMm, g.yMm)) return say("not on the whole page", g);
+    }
+    for (const Glyph& g : whole)
+        if (g.yMm < kBelowSnilsMm && !printedAt(printed, g.text, g.xMm, g.yMm))
+            return say("missing", g);
+    if (printed.size() >= whole.size()) return QStringLiteral("nothing was left out");
+    return QString();
+}
+
 }  // namespace
 
 class TestQuendralPrint : public QObject {
@@ -123,10 +155,12 @@
     QMap<QString, QString> queue;  // tag -> queue name
 
     // The glyphs of the complete certificate at their nominal places: printed into a PDF file
-    // (whose printable area is the whole sheet) under a calibration of that whole sheet.
+    // (whose printable area is the whole sheet) under a calibration of that whole sheet. With
+    // or without the coupon, as the settings store says at the time of the call.
     QList<Glyph> nominalGlyphs() {
         writeCertificate(path("nominal.txt"), kComplete);
         const QString pdf = path("nominal.pdf");
+        QFile::remove(pdf);
         const QRectF sheet = printableMm(QMarginsF());
         writeCalibration(0, 0, sheet.width(), sheet.height());
         const Run r = runPrint({path("nominal.txt"), QStringLiteral("-o"), pdf});
@@ -288,6 +322,52 @@
         QVERIFY2(r.err.startsWith(path("gone.txt") + QStringLiteral(": Не удалось открыть файл")),
                  qPrintable(r.err));
         QCOMPARE(pageCount(pdf), 1);
+    }
+
+    // The setting "Не печатать отрезной талон" takes the coupon and the last line off every
+    // page of the PDF, with --force too, and leaves the characters down to the employer's SNILS
+    // row in their places; stored as off, it changes nothing.
+    void theCouponIsLeftOutByTheSetting_data() {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("force");
+        QTest::newRow("off") << false << false;
+        QTest::newRow("on") << true << false;
+        QTest::newRow("on, forced") << true << true;
+    }
+    void theCouponIsLeftOutByTheSetting() {
+        QFETCH(bool, on);
+        QFETCH(bool, force);
+        clearSettingsStore();
+        RegistryIni().writeInteger("DB\\Config", "FillType", 2);
+        writeCertificate(path("coupon.txt"), kComplete);
+        const QString whole = path("coupon-whole.pdf");
+        const QString pdf = path("coupon.pdf");
+        QFile::remove(whole);
+        QFile::remove(pdf);
+
+        // The same two certificates before the setting is stored, and after.
+        Run r = runPrint({path("coupon.txt"), sampleCertificate(), "-o", whole});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(pageCount(whole), 2);
+        writeNoCoupon(on);
+        QStringList args{path("coupon.txt"), sampleCertificate(), "-o", pdf};
+        if (force) args << "--force";
+        r = runPrint(args);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(r.err, QString());
+        QCOMPARE(pageCount(pdf), 2);
+
+        for (int page = 1; page <= 2; ++page) {
+            const QList<Glyph> before = readBack(whole, page);
+            const QList<Glyph> after = readBack(pdf, page);
+            const QString wrong =
+                on ? wrongWithoutCoupon(after, before) : misplaced(after, before);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        // The surname: always in the main part (row 7), on the coupon (row 35) only when off.
+        const QList<Glyph> first = readBack(pdf);
+        QVERIFY(printedAt(first, QStringLiteral("П"), 56, 43.1));
+        QCOMPARE(printedAt(first, QStringLiteral("Р"), 16 + 3 * 4, 265.4), !on);
     }
 
     void theGridOnlyWithTheOption() {
@@ -368,19 +448,33 @@
     void printsThroughTheSpoolerOnEveryQueue_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("exact");
+        QTest::addColumn<bool>("noCoupon");
         for (int i = 0; i < int(std::size(kQueues)); ++i) {
             QTest::newRow(qPrintable(QStringLiteral("%1, measured").arg(kQueues[i].tag)))
-                << i << true;
-            QTest::newRow(qPrintable(QStringLiteral("%1, off").arg(kQueues[i].tag))) << i << false;
+                << i << true << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, off").arg(kQueues[i].tag)))
+                << i << false << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, no coupon").arg(kQueues[i].tag)))
+                << i << true << true;
         }
     }
     void printsThroughTheSpoolerOnEveryQueue() {
         if (!haveSpooler()) QSKIP("no print server in this run (QUENDRAL_TEST_CUPS)");
         QFETCH(int, kind);
         QFETCH(bool, exact);
+        QFETCH(bool, noCoupon);
         const QueueKind& k = kQueues[kind];
-        const QList<Glyph> nominal = nominalGlyphs();
+        QList<Glyph> nominal = nominalGlyphs();
         QVERIFY(nominal.size() > 60);
+        if (noCoupon) {
+            // The page to compare with is then the one without the coupon, itself checked
+            // against the whole page first.
+            const QList<Glyph> whole = nominal;
+            writeNoCoupon(true);
+            nominal = nominalGlyphs();
+            const QString wrong = wrongWithoutCoupon(nominal, whole);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
 
         // The user's calibration: the frame measured exactly, or a measurement that is off.
         const QRectF area = printableMm(k.marginsPt);
@@ -556,8 +650,9 @@
         RegistryIni().writeInteger("DB\\Config", "FillType", 2);
         const QRectF area = printableMm(QMarginsF(18, 36, 18, 36));
         if (frameHeight > 0) writeCalibration(area.left(), area.top(), area.width(), frameHeight);
-        if (noCoupon) RegistryIni().writeBool("PrinterSettings", "NoCutOffCouponPrint", true);
+        if (noCoupon) writeNoCoupon(true);
         const QString q = queue["genA4"];
+        QFile::remove(TestSpooler::output(q));
         const int before = TestSpooler::completedJobs(q);
         Run r = runPrint({path("outside.txt"), "-p", q});
         const QString f = path("outside.txt") + QStringLiteral(": ");
@@ -566,6 +661,20 @@
             QCOMPARE(r.err, QString());
             QCOMPARE(r.exitCode, 0);
             QCOMPARE(TestSpooler::completedJobs(q), before + 1);
+            // The sheet itself: what the same settings print into a PDF file, each character
+            // where the queue's printable area puts it, and no coupon when it is switched off.
+            QVERIFY(TestSpooler::received(q));
+            const QString sheet = path("outside-sheet.pdf");
+            QFile::remove(sheet);
+            r = runPrint({path("outside.txt"), "-o", sheet});
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+            const QList<Glyph> nominal = readBack(sheet);
+            QVERIFY(printedAt(nominal, QStringLiteral("П"), 56, 43.1));
+            QCOMPARE(printedAt(nominal, QStringLiteral("Р"), 16 + 3 * 4, 265.4), !noCoupon);
+            const QList<Glyph> expected =
+                placedBy(nominal, area, area.left(), area.top(), area.width(), area.height());
+            const QString wrong = misplaced(readBack(TestSpooler::output(q)), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             return;
         }
         QCOMPARE(r.exitCode, 1);
